Text that runs over several lines can leave a box it ought to fit. When wrapping is on, a line may come out wider than the box, although a word too long for the line is supposed to be broken. A block of many lines anchored to the middle or bottom also drifts vertically, because its computed height differs from the space its lines take up. Wrapped lines should stay within the width unless a single character is wider, and the reported height should match the real line spacing. Single-line labels should keep their vertical position.

Two numbers have to be right for a multi-line label to sit in its box: the width of each line and the height of the whole block. In the present code each of them can disagree with what is placed. The two causes are separate, but the result is the same, namely text outside a box that could have held it, so I treat them together.

The width problem is in the wrap branch of `breakLines`. When the character at `i` would push `pen` past `maxWidth` and there is a usable `lastSpace`, the line ends at that space and the new one starts just after it. The characters between the new `start` and `i` are summed into `pen` again, and `adv` is recomputed. Then the code goes straight on to `pen += adv`, without asking whether the character fits on the new line.

Usually it does fit, because the break takes some width away from the line. It fails when the part that moved off is narrower than the character being added. With a fixed-width font and no kerning this cannot happen, since the space alone is as wide as any character. The existing comment's example with 10-pixel glyphs is such a case, so it gives no hint of the problem. A proportional font with a short narrow word before a long wide one does trigger it.

Take advances of 4 for 'i', 4 for a space and 16 for 'W', no kerning, and the text "i WWWW" in a width of 47. After two W's `pen` is 40, and the third would make it 56, so the line breaks at the space. The present code sums the two moved W's to 32 and adds the third without a check, which gives 48. The fourth W then overflows and forces a break, so the lines are "i", "WWW" and "W", and the middle line is 48 pixels wide in a 47-pixel box. Right-aligned, that line would start at -1.

The check therefore has to be repeated after a break, and the simplest way is to turn the `if` into a `while`. In the example, the first pass breaks at the space and leaves `pen` at 32. The second pass sees 48 against 47, finds no space left and breaks before the third W. The lines become "i", "WW" and "WW", with widths 4, 32 and 32.

The loop has to terminate, including in a box with no width. A break at a space clears `lastSpace`, so a second pass can only break in front of `i`. That sets `start` to `i`, and the `i > start` condition then ends the loop. Two passes are the most any character can cause, and each wrapped line still gets at least one character. A single glyph wider than the box remains the one case where a line exceeds the width, and no line break can help there.

The second pass also does not split a word that would have fitted. After the break at the space, everything from `start` to `i` belongs to one word, because `lastSpace` was the most recent space. If that piece plus the new character is too wide, the word itself is longer than the line, and the header promises that such a word is broken. For the same reason the small loop that skips spaces after `lastSpace + 1` never has anything to skip, so I can drop it.

Ending a line now happens in several places, each of which must record the range, move `start` and forget `lastSpace`. I put those steps in a local lambda, `endLine`, so that `start` and `lastSpace` always change together. That also makes the `lastSpace >= start` test unnecessary, since a remembered space always lies on the current line.

The expression for a character's advance plus its kerning appears three times in `breakLines`, and `measure` computes the same thing in two separate additions. Floating-point addition can round differently depending on grouping, so the width that passes the check and the width stored in the line could differ in the last bit. A small helper, `advanceAt`, used by both makes them the same sum in the same order. A stored width may change by that last bit, which is far below anything visible.

The height problem is in `layoutText`. The baseline moves down by `std::round(lineH)` after each line, but `blockH` multiplies the unrounded `lineH` by the number of steps. The difference is up to half a pixel per line after the first, and it adds up. Because `blockH` sets `top` for the middle and lower rows, the error moves the text itself as well as the reported `extent`.

With an ascent of 22, a descent of -5.6 and no line gap, `lineH` is 27.6 and the real step is 28. Eleven lines anchored to the bottom give a `blockH` of 303.6 today. The first baseline is round(281.6), which is 282, and the last one is 282 - 280 = 2. The descent then reaches -3.6, below the box's lower edge. With the rounded step in both places, `blockH` is 307.6, the first baseline is 286 and the last is 6, so the descent ends at 0.4, inside the box.

There is another way to reconcile the two: keep the fractional height and round each baseline on its own. That would leave `extent` unchanged, but the gaps between lines would alternate between 27 and 28 pixels in this example, and upper-anchored text would move as well. The present code clearly wants an even whole-pixel step, so I keep that step and correct the height. I round once into `lineStep` and use it for both.

Some callers will notice the second change. For text of two or more lines, `extent.y` can differ by up to half a pixel per extra line, and middle and lower blocks can shift to match. Upper-anchored text takes its top from `box.y`, so its vertical positions stay as they are. A single line has no step in its height, so it keeps its vertical position under any anchor. `Text.cpp` passes its box, alignment and wrap flag straight through to `layoutText`, so labels pick up both corrections without a change there.

Tests should pin down both halves. For width, a short narrow word followed by a long run of W's, tried over a range of box widths, should never report an `extent.x` above the box while the box is wider than one W. For height, a lower-anchored text of many lines should have its last baseline where a single lower-anchored line has it, at a font size whose line height is not a whole number. The existing wrapping case of twenty W's contains no space, so it never reaches the missing check and should keep its result.

@@ -3,7 +3,9 @@
  * them into index ranges that each form a line, then walk the lines downwards placing glyphs from
  * each baseline. The ranges point into the decoded text, so that text must stay unchanged until
  * the quads are written. Widths are measured with the same advances and kerning that placement
- * uses, which keeps centred and right-aligned lines true.
+ * uses, which keeps centred and right-aligned lines true. Wrapping compares that same width with
+ * the box, and the height of a block counts the same whole-pixel step between baselines that
+ * placement takes, so lines and blocks are as large as they are measured to be.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -53,14 +55,18 @@
     float width;             // without trailing spaces
 };
 
+// What the character at i adds to the width of a line that starts at b: its advance and, unless it
+// comes first, the kerning with the character before it. measure and breakLines both sum this, so
+// the width that is checked against the box is the width the line gets.
+float advanceAt(const FontAtlas& a, const std::u32string& t, std::size_t b, std::size_t i) {
+    return a.glyph(t[i]).advance + (i > b ? a.kerning(t[i - 1], t[i]) : 0.0f);
+}
+
 // Trailing spaces are dropped so they do not push centred or right-aligned text to the left.
 float measure(const FontAtlas& a, const std::u32string& t, std::size_t b, std::size_t e) {
     while (e > b && t[e - 1] == U' ') --e;
     float w = 0.0f;
-    for (std::size_t i = b; i < e; ++i) {
-        if (i > b) w += a.kerning(t[i - 1], t[i]);
-        w += a.glyph(t[i]).advance;
-    }
+    for (std::size_t i = b; i < e; ++i) w += advanceAt(a, t, b, i);
     return w;
 }
 
@@ -68,41 +74,45 @@
     lines.clear();
     std::size_t start = 0, lastSpace = std::u32string::npos;
     float pen = 0.0f;
+    // Ends the current line before `end` and starts the next one at `next`. The remembered space
+    // belongs to the line that ends, so it is forgotten: lastSpace always lies on the current line.
+    auto endLine = [&](std::size_t end, std::size_t next) {
+        lines.push_back({start, end, measure(a, t, start, end)});
+        start = next;
+        lastSpace = std::u32string::npos;
+    };
     for (std::size_t i = 0; i < t.size(); ++i) {
         char32_t c = t[i];
         if (c == U'\n') {
-            lines.push_back({start, i, measure(a, t, start, i)});
-            start = i + 1;
+            endLine(i, i + 1);
             pen = 0.0f;
-            lastSpace = std::u32string::npos;
             continue;
         }
-        float adv = a.glyph(c).advance + (i > start ? a.kerning(t[i - 1], c) : 0.0f);
+        float adv = advanceAt(a, t, start, i);
         // A space never starts a new line, it may hang past the edge. Requiring i > start puts at
         // least one character on each wrapped line, even when the box has no width.
-        if (wrap && c != U' ' && i > start && pen + adv > maxWidth) {
-            if (lastSpace != std::u32string::npos && lastSpace >= start) {
-                lines.push_back({start, lastSpace, measure(a, t, start, lastSpace)});
-                start = lastSpace + 1;
-                while (start < i && t[start] == U' ') ++start;
-            } else {
-                lines.push_back({start, i, measure(a, t, start, i)});
-                start = i;
-            }
-            lastSpace = std::u32string::npos;
-            pen = 0.0f;
+        // The check is repeated after a break at a space, because the part of the word that moves
+        // down may still leave no room for c: with 'i' and ' ' 4 pixels wide, 'W' 16 and a width
+        // of 47, "i WWWW" breaks at the space and then again before the third 'W'. The second
+        // break is always in front of c, which ends the loop.
+        while (wrap && c != U' ' && i > start && pen + adv > maxWidth) {
+            if (lastSpace != std::u32string::npos)
+                endLine(lastSpace, lastSpace + 1);
+            else
+                endLine(i, i);
             // Characters after the break move down, so their width is summed again. With 10-pixel
             // glyphs and a width of 50, "abc def" overflows at 'e'; the new line starts at 'd'
             // with pen 10.
-            for (std::size_t k = start; k < i; ++k) pen += a.glyph(t[k]).advance + (k > start ? a.kerning(t[k - 1], t[k]) : 0.0f);
-            adv = a.glyph(c).advance + (i > start ? a.kerning(t[i - 1], c) : 0.0f);
+            pen = 0.0f;
+            for (std::size_t k = start; k < i; ++k) pen += advanceAt(a, t, start, k);
+            adv = advanceAt(a, t, start, i);
         }
         if (c == U' ') lastSpace = i;
         pen += adv;
     }
     // Pushed even when empty, so there is always at least one line and lines.size() - 1 in
     // layoutText cannot wrap around.
-    lines.push_back({start, t.size(), measure(a, t, start, t.size())});
+    endLine(t.size(), t.size());
 }
 
 }  // namespace
@@ -120,8 +130,12 @@
     // Relies on the order of TextAnchor: MiddleRight is 5, giving column 2 and row 1.
     int col = static_cast<int>(alignment) % 3;  // left, centre, right
     int row = static_cast<int>(alignment) / 3;  // upper, middle, lower
-    float lineH = a.lineHeight();
-    float blockH = (a.ascent - a.descent) + lineH * static_cast<float>(lines.size() - 1);
+    // Baselines lie a whole number of pixels apart, so that all lines are spaced evenly. The height
+    // has to count that same step: with a line height of 27.6, eleven lines take ten steps of 28,
+    // and a height summed from 27.6 would put the last line 4 pixels too low in a lower-aligned
+    // block.
+    float lineStep = std::round(a.lineHeight());
+    float blockH = (a.ascent - a.descent) + lineStep * static_cast<float>(lines.size() - 1);
     // y points up. A 40-pixel block centred in a 100-pixel box has its top at 70 and its bottom at
     // 30.
     float top = row == 0 ? box.y : row == 1 ? (box.y + blockH) * 0.5f : blockH;
@@ -143,7 +157,7 @@
                                      g.uvMax});
             pen += g.advance;
         }
-        baseline -= std::round(lineH);
+        baseline -= lineStep;
     }
     out.extent = {widest, blockH};
     out.lineCount = static_cast<int>(lines.size());
